A handler that answers with beginChunked, sendChunk and endChunked sends chunk framing even when the request is HTTP/1.0. That version has no transfer codings, so the client takes the chunk size lines for part of the body. A handler should be able to use the chunked calls for either version. An HTTP/1.0 client should then get the plain body bytes, delimited by the end of the connection, even if it asked for keep-alive. Trailer fields cannot be delivered there, so they and the Trailer header should be left out. HTTP/1.1 answers must stay as they are.

beginChunked writes the head with Transfer-Encoding: chunked without looking at the request. sendChunk then puts a hexadecimal size line in front of the data, and endChunked writes a zero size line, the trailer fields and a blank line. None of this depends on the protocol version, although the exchange holds the request and HttpRequest has versionMinor. Chunked coding arrived with HTTP/1.1, so an HTTP/1.0 client has no reason to understand the header and reads the framing as content.

Take a GET sent as HTTP/1.0, answered by beginChunked(200, "OK", {{"Trailer", "CIMStatusCode"}}), one sendChunk of the five bytes "hello", and endChunked({{"CIMStatusCode", "1"}}). Today the body on the wire is "5\r\nhello\r\n0\r\nCIMStatusCode: 1\r\n\r\n", and a 1.0 client stores all of it. With the new lines the head has neither Transfer-Encoding nor Trailer, and the body is exactly "hello". The same calls for a request with versionMinor 1 skip the new branches and give the same bytes as now.

The class already has the right framing for the older version: beginStream and sendRaw are declared for a response delimited by the end of the connection, with HTTP/1.0 clients named as the reason. CimResponse.cpp chooses between the two sets of calls itself, through its _framing member. A simpler handler that just calls beginChunked gets no such help. I could leave the choice to each handler, but then each one has to repeat the version check, and forgetting it gives a corrupted body rather than an error. Making the decision inside the chunked calls reuses the existing stream path and leaves callers that already choose for themselves with the behaviour they have.

The three methods have to agree on the framing for the whole response. A member set in beginChunked would do that, but it needs a new declaration in the class. The request is held by const reference and its version is settled before a handler answers, so asking supportsChunked(_request) in each method gives the same result every time. versionMinor defaults to 1, so a request that never had its version filled in still gets chunked framing.

Falling back to beginStream has one visible cost: keep-alive is given up. A 1.0 client that asked to keep the connection still sees it close after such an answer. That is unavoidable, because without a length or chunk sizes the close is the only mark of where the body ends. A handler that wants to keep the connection can buffer its answer and use send, which adds a length.

Trailers need a decision as well. They belong to the chunked coding, and writing them to a 1.0 client would append text to the body. endChunked therefore drops them and writes nothing for such a request. The Trailer header announces fields that will not come, so beginChunked filters it out, comparing the name with equalsNoCase because header names are case-insensitive. The other headers keep their order. A handler that must signal a failure in the middle of an answer to a 1.0 client should call cut, since dropped trailers cannot carry it.

The return values should keep their meaning. In sendChunk the new branch comes after the n == 0 check, so an empty chunk is still skipped with true, and other data goes to sendRaw, which returns false once the exchange has failed. endChunked has nothing to write for a 1.0 request, so it returns !_failed. A handler whose client has gone, or whose exchange was cut, still gets false there, just as it does when put refuses the last chunk.

A test should send the same chunked handler one request of each version. For 1.0 it should check that the head has Connection: close and no Transfer-Encoding or Trailer, that the body equals the joined chunks, and that the connection ends after it, also when the request asks for keep-alive. For 1.1 it should pin the present bytes, including the trailer fields. A third case can call endChunked after cut on a 1.0 request and expect false.

@@ -5,7 +5,8 @@
  * each later write do nothing and return false, and put also clears _keepAlive so the connection
  * is not reused. The send and begin methods record _status and _responded before writing, so the
  * status is known even when the write fails. cut marks the exchange failed without writing
- * anything.
+ * anything. The chunked methods serve HTTP/1.0 requests too: such a client gets the same bytes
+ * without chunk framing, as a stream that ends with the connection.
  */
 #include "HttpExchange.h"
 
@@ -62,6 +63,28 @@
     return h;
 }
 
+namespace {
+
+// HTTP/1.0 has no transfer codings: a client of that version would take the chunk size lines for
+// part of the body.
+bool supportsChunked(const HttpRequest& request)
+{
+    return request.versionMinor >= 1;
+}
+
+// The headers except Trailer, which would announce fields that only a chunked body can carry.
+HeaderList withoutTrailer(const HeaderList& headers)
+{
+    HeaderList kept;
+    for (const auto& kv : headers) {
+        if (!equalsNoCase(kv.first, "Trailer"))
+            kept.push_back(kv);
+    }
+    return kept;
+}
+
+}  // namespace
+
 // Only references are held, so the queue, request, peer and user must outlive the exchange.
 HttpExchange::HttpExchange(OutputQueue& out, const HttpRequest& request, const PeerInfo& peer,
                            const std::string& user, bool keepAlive)
@@ -111,6 +134,10 @@
 
 bool HttpExchange::beginChunked(int status, const std::string& reason, const HeaderList& headers)
 {
+    // For an HTTP/1.0 client the end of the connection delimits the body instead, so keep-alive
+    // is given up. sendChunk and endChunked make the same check, so the framing stays consistent.
+    if (!supportsChunked(_request))
+        return beginStream(status, reason, withoutTrailer(headers));
     _status = status;
     _responded = true;
     return put(responseHead(status, reason, headers, _keepAlive) +
@@ -125,6 +152,9 @@
     // chunked body early.
     if (n == 0)
         return true;
+    // beginChunked started a plain stream for this client, so the data goes out unframed.
+    if (!supportsChunked(_request))
+        return sendRaw(data, n);
     char size[32];
     // The size line is the length in lowercase hex: n = 300 gives "12c\r\n". 32 bytes hold any
     // size_t in hex.
@@ -168,6 +198,10 @@
 
 bool HttpExchange::endChunked(const HeaderList& trailers)
 {
+    // A plain stream has no last chunk and no place for trailer fields: the trailers are dropped,
+    // and the result only says whether everything before was queued.
+    if (!supportsChunked(_request))
+        return !_failed;
     // The last chunk is a zero size line, then optional trailer fields, then the blank line. On a
     // failed exchange nothing is written, because put checks _failed.
     std::string t = "0\r\n";
